The navigation benchmarks measure one crowd size, 200 agents, and differ only in avoidance quality. Their results cannot show how an update grows with the crowd, or whether our layer's overhead over a bare dtCrowd is a fixed cost or a cost per agent. We want both sides also measured at several crowd sizes, smaller and larger than 200, on the same ground and over the same length of walking, so the sizes compare fairly. Results should also state agents updated per second. The existing 200-agent benchmarks must keep their names, arguments and course.

Today both benchmark functions take the crowd size from `kAgents`, which is 200. The registrations use `DenseRange(0, 3)`, so the only thing that varies between runs is the avoidance quality. Each run therefore gives one time for 200 agents and nothing about the slope. If our layer is slower than the bare crowd by some amount, I cannot tell whether that amount is paid once per update or once per agent, and those two cases call for very different work.

The size is wired into more than the loops. `Level` lays the agents out with `i % 20` and `i / 20`, 3.5 apart along x and 1.5 apart along z. Those constants only make a sensible block for about 200 agents. Simply raising `kAgents` keeps twenty agents to a row and adds rows towards the middle of the level, where the walls stand.

An example shows this. With 400 agents under the present formula, agent 399 has `i / 20` equal to 19 and so starts at z = -32 + 28.5 = -3.5. The walls begin at z = -15, so the later rows would start in between them, and some agents could start on ground that is not walkable. Such a run would measure a different course, not merely a larger crowd.

So I keep ten rows and let the number of columns follow the crowd size. The block is always 70 wide, `columns` is `count / kRows`, and the spacing is 70 divided by `columns`. With 400 agents that gives 40 columns 1.75 apart, and agent 399 starts at (34.25, -18.5), in the same last row that agent 199 has today. An agent of radius 0.5 is 1 across, so 1.75 leaves a gap between neighbours in a row. The ground plane reaches 40 on each side, so 34.25 is still on it.

For 200 agents nothing may move, because the existing figures are only comparable with later ones if the course is the same. Here `columns` is 20 and the spacing is 70 / 20 = 3.5, which a float holds exactly. Agent 57, for instance, is in column 17 of row 2 and starts at (25.5, -29) under both formulas. Agent 199 still starts at (32.5, -18.5). Goals are still the starts mirrored through the origin.

Small crowds work the same way: 50 agents stand in five columns 14 apart, and agent 49 starts at (22, -18.5). The consequence is that density grows with size, since the ground stays the same. I think that is the right question for a game level, where more monsters share the same space. The alternative, growing the ground along with the crowd, would change the mesh as well and mix two effects in one number.

The layout needs the count to be a multiple of ten. With 45 agents, the integer division would give four columns and a twelfth row, too close to the walls. All sizes sit in one constant next to a comment that says so, and the values are 50, 100, 200 and 400. I prefer that to handling odd remainders nobody needs. The upper end is bounded too: the bare crowd is initialised for 512 agents, and the navigation settings default to 512 as well, so 400 fits on both sides.

The second trap is the length of a run. The current registrations leave the number of iterations to the benchmark library, and each iteration is one frame of the same walk. A slower configuration gets fewer frames and so sees an earlier stretch of the course, before the crowds meet in the middle. Between 50 and 400 agents that difference could be large, and it would bend the very curve I want to read.

For the runs over crowd sizes I therefore fix the length at 1800 frames, which is 30 seconds at `kFrame`. Agent 0 goes from (-34, -32) to (34, 32), about 93 metres in a straight line. At the default speed of 3.5 that takes roughly 27 seconds, so 1800 frames cover about one full crossing, including the crowded part. The walls make real routes somewhat longer, so some agents may still be short of their goal at the end, but every size is measured over the same number of frames.

I leave the 200-agent pair with the library's own choice of iterations. Fixing the count there would add an iterations suffix to the reported names and change what those figures average over, and the pair should stay comparable with itself. The new 200-agent entries in the size series may therefore differ a little from the old pair, and the header comment separates the two groups by purpose.

To avoid two more copies of the bodies, I turn each existing function into a runner that takes the state and the crowd size. The `BM_Nav200` functions become thin wrappers that pass `kAgents`, and the new ones pass the second benchmark argument. The first argument remains the quality everywhere, so the lines that read `state.range(0)` stay valid. Only the new wrappers read `state.range(1)`, which matters because the old registrations supply a single argument.

For quality I take only 0 and 3, the low and high ends of the avoidance effort. Avoidance work probably depends on how many neighbours are near, so the two ends should show whether the slope changes with quality. Running all four would double a series that already has eight configurations on each side. Both registrations take their arguments from the same constant, so the two sides cannot drift apart.

Time per update is awkward to compare across sizes by eye, so each runner also reports items processed, as iterations times the crowd size. A run with 400 agents counts 1800 × 400 = 720000 agent updates, and one with 50 counts 90000. If the rate stays level as the crowd grows, the cost is per agent; if it rises, a fixed part is being spread out; if it falls, crowding makes each agent dearer. The 200-agent pair gains this extra column as well, which leaves its times as they are.

What should be pinned down is mostly the layout: for 200 agents, the starts and goals must equal today's values, and for every size the last row must sit at z = -18.5. A listing of the registered benchmarks should still contain `BM_Nav200_Ours` and `BM_Nav200_Bare` with arguments 0 to 3, next to eight size entries for each side. I also have to be sure that no loop over agents still uses `kAgents`, since a leftover would index past the end with 50 agents and leave half the crowd standing with 400.

@@ -1,5 +1,7 @@
-// A navigation update with 200 agents walking among walls: our layer (agents on scene objects,
+// A navigation update with agents walking among walls: our layer (agents on scene objects,
 // outside-move checks, stopping, transforms written) against a bare dtCrowd on the same mesh.
+// The BM_Nav200 pair holds the crowd at 200 agents and goes through the avoidance qualities; the
+// BM_NavScale pair changes the size of the crowd on the same ground, to show how the cost grows.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/nav/NavMesh.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace eng;
@@ -22,11 +25,25 @@
 constexpr int kAgents = 200;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The ground, walls and routes both benchmarks build afresh, so they walk the same course.
+// Every crowd starts in a block of ten rows, 70 wide; a larger one stands closer within the rows.
+// More rows would run into the walls, which begin at z = -15.
+constexpr int kRows = 10;
+constexpr float kBlockWidth = 70.0f;
+
+// The length of a BM_NavScale run: 30 seconds, about one crossing of the level. It is fixed
+// because a slower crowd would otherwise get fewer frames and be measured on an earlier stretch
+// of the course than a faster one.
+constexpr int kScaleFrames = 1800;
+// The avoidance qualities (lowest and highest), then the crowd sizes. Sizes have to be multiples
+// of kRows and stay within the 512 agents a crowd has room for.
+const std::vector<std::vector<std::int64_t>> kScaleArgs = {{0, 3}, {50, 100, 200, 400}};
+
+// The ground, walls and routes each benchmark builds afresh, so that our layer and the bare crowd
+// walk the same course when they have the same number of agents.
 struct Level {
     Scene scene;
     std::vector<Vec3> start, goal;
-    Level() {
+    explicit Level(int count) {
         GameObject* g = scene.createObject("ground");
         MeshCollider::addGroundPlane(*g, 80, 80)->setNavRole(NavRole::Walkable);
         for (int i = 0; i < 12; ++i) {
@@ -38,25 +55,28 @@
         }
         // Comes after the ground and walls have their roles, as the mesh is made from them.
         NavMesh::build(scene);
-        for (int i = 0; i < kAgents; ++i) {
-            float x = -34.0f + static_cast<float>(i % 20) * 3.5f;
-            // Integer division makes ten rows of twenty. Agent 0 starts at (-34, -32) and agent
-            // 199 at (32.5, -18.5); each goal is the start mirrored through the origin, so
-            // everyone crosses the middle.
-            float z = -32.0f + static_cast<float>(i / 20) * 1.5f;
+        const int columns = count / kRows;
+        const float spacing = kBlockWidth / static_cast<float>(columns);
+        for (int i = 0; i < count; ++i) {
+            float x = -34.0f + static_cast<float>(i % columns) * spacing;
+            // Integer division gives the row. With 200 agents there are twenty to a row, 3.5
+            // apart: agent 0 starts at (-34, -32) and agent 199 at (32.5, -18.5). Each goal is
+            // the start mirrored through the origin, so everyone crosses the middle.
+            float z = -32.0f + static_cast<float>(i / columns) * 1.5f;
             start.push_back({x, 0, z});
             goal.push_back({-x, 0, -z});
         }
     }
 };
 
-// The argument, 0 to 3, is the avoidance quality. Only nav.update() is timed along with the
-// turning round of agents; the scene itself is never stepped.
-void BM_Nav200_Ours(benchmark::State& state) {
-    Level L;
+// The first benchmark argument, 0 to 3, is the avoidance quality; `count` is the size of the
+// crowd. Only nav.update() is timed along with the turning round of agents; the scene itself is
+// never stepped.
+void runOurs(benchmark::State& state, int count) {
+    Level L(count);
     NavMesh& nav = NavMesh::of(L.scene);
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* o = L.scene.createObject("monster");
         o->transform().setPosition(L.start[static_cast<size_t>(i)]);
         auto* a = o->addComponent<NavMeshAgent>();
@@ -67,10 +87,10 @@
     // An untimed update between adding the agents and sending them off keeps first-update work out
     // of the measurement.
     nav.update(L.scene, kFrame);
-    std::vector<bool> outbound(kAgents, true);
-    for (int i = 0; i < kAgents; ++i) agents[static_cast<size_t>(i)]->setDestination(L.goal[static_cast<size_t>(i)]);
+    std::vector<bool> outbound(static_cast<size_t>(count), true);
+    for (int i = 0; i < count; ++i) agents[static_cast<size_t>(i)]->setDestination(L.goal[static_cast<size_t>(i)]);
     for (auto _ : state) {
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* a = agents[static_cast<size_t>(i)];
             // The pending check stops an agent that was just turned round from being judged before
             // its new path is ready. The threshold of 1.0 lies beyond the stopping distance of
@@ -82,13 +102,24 @@
         }
         nav.update(L.scene, kFrame);
     }
+    // Agents updated per second; level across the sizes when every agent costs the same.
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Nav200_Ours(benchmark::State& state) { runOurs(state, kAgents); }
 BENCHMARK(BM_Nav200_Ours)->Unit(benchmark::kMicrosecond)->DenseRange(0, 3);
+
+void BM_NavScale_Ours(benchmark::State& state) { runOurs(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_NavScale_Ours)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"quality", "agents"})
+    ->ArgsProduct(kScaleArgs)
+    ->Iterations(kScaleFrames);
 
 // Runs the same course on a crowd of its own, borrowing the mesh and copying the filter and
 // avoidance settings from our layer so that both search by the same rules.
-void BM_Nav200_Bare(benchmark::State& state) {
-    Level L;
+void runBare(benchmark::State& state, int count) {
+    Level L(count);
     NavMesh& nav = NavMesh::of(L.scene);
     dtCrowd* crowd = dtAllocCrowd();
     crowd->init(512, 2.0f, nav.detourMesh());
@@ -99,8 +130,8 @@
     // Half extents of the box searched for a polygon around a target.
     const float ext[3] = {2, 4, 2};
     std::vector<int> idx;
-    std::vector<Vec3> positions(kAgents);
-    for (int i = 0; i < kAgents; ++i) {
+    std::vector<Vec3> positions(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         dtCrowdAgentParams p{};
         p.radius = 0.5f;
         p.height = 2.0f;
@@ -124,10 +155,10 @@
         nav.query()->findNearestPoly(&target.x, ext, nav.filter(), &ref, nearest);
         crowd->requestMoveTarget(idx[static_cast<size_t>(i)], ref, nearest);
     };
-    std::vector<bool> outbound(kAgents, true);
-    for (int i = 0; i < kAgents; ++i) request(i, L.goal[static_cast<size_t>(i)]);
+    std::vector<bool> outbound(static_cast<size_t>(count), true);
+    for (int i = 0; i < count; ++i) request(i, L.goal[static_cast<size_t>(i)]);
     for (auto _ : state) {
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < count; ++i) {
             const dtCrowdAgent* ag = crowd->getAgent(idx[static_cast<size_t>(i)]);
             const Vec3& target = outbound[static_cast<size_t>(i)] ? L.goal[static_cast<size_t>(i)] : L.start[static_cast<size_t>(i)];
             // Straight-line distance on the ground plane; height is ignored.
@@ -142,7 +173,7 @@
         crowd->update(kFrame, nullptr);
         // Copies each position out in place of our layer's transform writes; DoNotOptimize keeps
         // the compiler from dropping the copies.
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < count; ++i) {
             const dtCrowdAgent* ag = crowd->getAgent(idx[static_cast<size_t>(i)]);
             positions[static_cast<size_t>(i)] = Vec3(ag->npos[0], ag->npos[1], ag->npos[2]);
         }
@@ -150,7 +181,17 @@
     }
     // Frees only the crowd. The mesh belongs to the level's navigation, which outlives it here.
     dtFreeCrowd(crowd);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Nav200_Bare(benchmark::State& state) { runBare(state, kAgents); }
 BENCHMARK(BM_Nav200_Bare)->Unit(benchmark::kMicrosecond)->DenseRange(0, 3);
 
+void BM_NavScale_Bare(benchmark::State& state) { runBare(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_NavScale_Bare)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"quality", "agents"})
+    ->ArgsProduct(kScaleArgs)
+    ->Iterations(kScaleFrames);
+
 } // namespace
